The shop's tax rates and products are tables that we fill in by hand, and nothing checks that their rows fit together. A rate whose percentage forms disagree, or a variation with a missing parent, only shows up later as odd JSON or a crash. I want such mistakes to stop the program when the table is first used, with a message naming the row. For rates, check the id order, the three percentage forms, and one rate per country and tax class. For products, check ascending ids, a German rate for the tax class, and a valid parent. The present tables must keep working unchanged.

Both `taxRates()` and `products()` build a function-local static vector and return it exactly as it was typed. The rules for the rows exist only in comments: position i holds id i + 1, and the per mille value, the JSON number and the four-decimal text have to agree. Nothing enforces them, so a slip in one column compiles and is served as if it were right.

Other code leans on these rules. The order JSON writes `productById(product.parentId)->name` without testing the pointer, and the order lines look up `rateFor("DE", line.product->taxClass)` as the home rate. A wrong `parentId` therefore becomes a null dereference far from the table, and a misspelled tax class becomes a missing German rate. The cause is a typo in one row, so the row is where the failure should be reported.

I put the rules into two functions with internal linkage, `checkRates` and `checkProducts`. Each takes its vector, walks the rows, and returns the same vector if all of them pass. The table functions bind that result to a second static reference, `checked`, and return it. The language initialises a static local once, so the check runs once per table, and callers still receive a reference to the same vector with the same rows in the same order.

I considered `Q_ASSERT_X`, but it does nothing in a build without assertions, and this table is small enough to check in any build. `qFatal` also lets me put the row's id and the offending values into the message. Ending the program is harsh, but this is a demo tool with fixed data: a broken row is a programming mistake, and there is no sensible way to carry on with half a catalogue.

Another way would be to drop the redundant columns and derive `percent` and `rate` from `perMille`. Both are `const char*` members of `TaxRate`, though, so derived text would need storage of its own or a different member type, and the struct is shared with other files. Comparing the typed texts with what `perMille` yields gives the same safety and leaves the struct alone. I compare text with text rather than parsing the strings into numbers, because the exact spelling ends up in the output: "13.0" equals 13 as a number but is not the form the table uses.

Take the last rate row, id 8, with 130 per mille, "13" and "13.0000". The check divides 130 by 10.0 and formats the result as "13" and, with four decimals, "13.0000", so the row passes. If somebody types "13.5" in the fourth column, the present code returns that row unchanged and the two texts contradict each other. With the check, the first call of `taxRates()` ends with: Tax rate 8: 130 per mille, "13.5" and "13.0000" do not agree.

For products, take id 26, which names 24 as its parent. If that were mistyped as 34, the table would be accepted today, `productById(34)` would give null, and rendering the parent's name would dereference it. With the check, the first call of `products()` reports that for product 26, 34 is no product that can have variations. I also require that the parent is no variation itself, which rules out chains and a product that names itself.

Initialisation order needs care. `checkProducts` must not call `productById`, because that would enter `products()` again while `checked` is still being initialised, which is undefined behaviour. It searches the vector it was given instead. Calling `rateFor` from there is safe, since that only needs the rates, and `checkRates` in turn works purely on its own argument. The product check may thus trigger the rate check first, which is the right order anyway.

The remaining rules are cheap to add. `rateFor` hands back a single rate for a country and tax class, so two rows with the same pair would leave one of them unreachable by that lookup; I count the matches and refuse more than one. Product ids have to rise from row to row, which also rules out duplicates, and starting the comparison at 0 keeps 0 free for its meaning of "no parent". Gaps between product ids stay allowed, while rate ids must be consecutive, as the comment on that table already says. The comments that describe the rules should now say that they are enforced.

A test should pin down that `taxRates()` and `products()` return normally with the present rows, and that repeated calls return a reference to the same vector. The failing paths end the process and the check functions are not reachable from outside, so I would try them by temporarily spoiling one column at a time and reading the message. No caller has to change, because the signatures and the returned data stay as they are.

@@ -3,17 +3,79 @@
  * in them by linear search. The tables are built on first use and never change, so the pointers
  * the lookups return stay valid for the rest of the program. Products name their tax class as a
  * string that `rateFor` resolves against a country's rates, and variations point at their parent
- * through `parentId`.
+ * through `parentId`. Each table is checked once, on first use, and a row that breaks the rules
+ * ends the program with a message that names the row.
  */
 #include "tools/demo_shop/catalogue.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace demo_shop {
 
+namespace {
+
+// The two texts are compared with what `perMille` gives, so 55 wants "5.5" and "5.5000".
+const std::vector<TaxRate>& checkRates(const std::vector<TaxRate>& rates)
+{
+    int expectedId = 1;
+    for (const TaxRate& rate : rates) {
+        if (rate.id != expectedId) {
+            qFatal("Tax rate %d stands where id %d belongs", rate.id, expectedId);
+        }
+        ++expectedId;
+
+        const double percent = rate.perMille / 10.0;
+        if (QByteArray::number(percent) != rate.percent
+            || QByteArray::number(percent, 'f', 4) != rate.rate) {
+            qFatal("Tax rate %d: %d per mille, \"%s\" and \"%s\" do not agree", rate.id,
+                   rate.perMille, rate.percent, rate.rate);
+        }
+
+        // `rateFor` returns the first match, so it would never find a second row for the pair.
+        const auto isSamePair = [&rate](const TaxRate& other) {
+            return QByteArray(rate.country) == other.country
+                && QByteArray(rate.taxClass) == other.taxClass;
+        };
+        if (std::count_if(rates.begin(), rates.end(), isSamePair) > 1) {
+            qFatal("Tax rate %d: %s has more than one rate for \"%s\"", rate.id, rate.country,
+                   rate.taxClass);
+        }
+    }
+    return rates;
+}
+
+const std::vector<Product>& checkProducts(const std::vector<Product>& all)
+{
+    int previousId = 0;
+    for (const Product& product : all) {
+        if (product.id <= previousId) {
+            qFatal("Product %d must not come after id %d", product.id, previousId);
+        }
+        previousId = product.id;
+
+        if (!rateFor("DE", product.taxClass)) {
+            qFatal("Product %d: no German rate for tax class \"%s\"", product.id, product.taxClass);
+        }
+
+        // `productById` would enter `products` again while its check is still running.
+        const auto isParent = [&product](const Product& other) {
+            return other.id == product.parentId && other.parentId == 0;
+        };
+        if (product.parentId != 0 && std::none_of(all.begin(), all.end(), isParent)) {
+            qFatal("Product %d: %d is no product that can have variations", product.id,
+                   product.parentId);
+        }
+    }
+    return all;
+}
+
+} // namespace
+
 // The vector's order is the paging order used for the tax list, and here position i holds id i +
 // 1. Each rate carries its percentage in three forms (per mille, JSON number and four-decimal
-// text), and these have to agree.
+// text), which have to agree. `checkRates` enforces both rules.
 const std::vector<TaxRate>& taxRates()
 {
     // clang-format off
@@ -28,7 +90,8 @@
         { 8, "AT", 130, "13",  "13.0000", QStringLiteral("13 % USt. AT"), "zwischensatz", "AT-13 % UST. AT-1" },
     };
     // clang-format on
-    return rates;
+    static const std::vector<TaxRate>& checked = checkRates(rates);
+    return checked;
 }
 
 const TaxRate* rateFor(const QByteArray& country, const QByteArray& taxClass)
@@ -52,7 +115,8 @@
 }
 
 // Prices are gross cents, so 1190 is 11.90. Ids 25 and 26 name 24 as their parent, which makes 24
-// a variable product when it is rendered.
+// a variable product when it is rendered. `checkProducts` makes sure that a parent is in the table
+// and is no variation itself, and that each tax class has a German rate.
 const std::vector<Product>& products()
 {
     // clang-format off
@@ -75,7 +139,8 @@
         { 29, QStringLiteral("Zeitschrift 'Papier'"), "zeitschrift-papier", "ZEIT", 720, "reduced-rate", false, false, 0, "" },
     };
     // clang-format on
-    return all;
+    static const std::vector<Product>& checked = checkProducts(all);
+    return checked;
 }
 
 // A linear search: an id outside the table, such as 13, gives null.
